Meshes whose glTF accessors are sparse cannot be opened: the loader stops with "is sparse, which the viewer does not read" and the whole bundle fails. Sparse accessors are part of core glTF 2, so a valid file is turned away.

Sparse accessors should be read for vertex attributes and for triangle indices, with or without a base view, and the replaced values should be what ends up in the mesh. A malformed sparse part should fail the load with a reason naming the accessor. Files without sparse accessors should load as before, with the same error messages.

Locate is where the readers turn an accessor index into bytes, and it refuses a sparse accessor as soon as it has looked the accessor up. Since Fail throws, one such accessor costs the whole model. Sparse storage is core glTF rather than an extension, so a file that uses it does not have to declare anything, and the refusal hits files that are entirely valid.

A sparse accessor has two layers. The base is the ordinary view, or zeros when there is none. On top of it comes a short list of element numbers and a parallel list of values that take the place of those elements. So I need three stretches of bytes instead of one, and each of them needs the same checks: the view exists, its buffer exists, the view fits the buffer, the stride is large enough and the last element ends inside the view.

Locate does those checks inline, tied to accessor.bufferView and accessor.byteOffset. Copying them twice for the two sparse lists would leave three versions to keep in step. I move them into LocateRun, which takes a view index, an offset, a count and an element size, and returns a Run with a pointer and a stride. Locate keeps the checks on the accessor itself and calls LocateRun for the base when there is a view.

The error messages have to survive that move. LocateRun gets an Owner holding the accessor index, the kind of data and a prefix. For the base the prefix is empty, so the text is still "accessor 3 refers to view 9, which does not exist". For the sparse lists the prefix is "the index list of " or "the replacement list of ", and the sentences still read correctly. The messages about a view name only the view, as they do now.

The early return for an accessor without a view has to go, because a sparse accessor may have no base view and still carry replacements. The count limit stays in front of everything that looks for bytes. It matters most in exactly this case, since an accessor without a view has nothing else to bound the zero-filled array that a reader allocates.

LocateReplacements handles the sparse part. It refuses a negative replacement count or one larger than the accessor's own count, and it accepts only the three unsigned types for the element numbers. ReadIndices already tests for the same three types, so I put that test in IsIndexType and use it in both places. ReadIndex then still gets only types that it can read, and its comment has to say that there are two callers.

The element numbers are read into a vector inside LocateReplacements and checked there. Each must be below the accessor's count and greater than the one before it, which is the order glTF prescribes. I could sort them or let the last duplicate win, but a repeated number means that the file contradicts itself, and a clear reason is better than an arbitrary choice. The vector is reserved only after both lists are known to lie in their buffers, so its size is backed by bytes that really exist.

An alternative is to build a patched copy of the raw bytes and let the readers run unchanged. That needs a second buffer with its own lifetime, and a Span that sometimes owns its data. Replacing elements in the vector that a reader already fills is simpler: the decoded output exists anyway, and a replacement has the same component type and count as the elements it replaces.

In ReadVectors the finite check currently sits in two places, after the memcpy for packed floats and inside the component loop. If I left it there, a base value of NaN would fail the load even when the sparse list replaces it. I therefore fill the base first, then write the replacements, and check the finished vector once. For an accessor that is not sparse the result is the same: any NaN or infinity still fails with the same message.

ReadIndices has a similar ordering question. The comparison of the largest index with vertexCount must see the final values, so the replacements go in before it. A replacement that points past the vertices is then caught by the existing message, and a base index that would be too large but is replaced does no harm. Both readers still return early when the accessor has no view and no replacements, or no elements at all, so that case behaves as it does today.

Take a positions accessor 0 with four packed float elements and one replacement: element number 2 with the value (5, 0, 0). Under the present lines the load fails with "accessor 0 is sparse, which the viewer does not read". Under the new lines replaced holds the single number 2, the four base vectors are copied with one memcpy, and out[2] becomes (5, 0, 0) while the other three keep their base values. If the same accessor has no view, the result is three zero vectors and (5, 0, 0) in third place.

Now take the same accessor with the element number 4 instead of 2. It has four elements, so 3 is the highest valid number, and the load fails with "accessor 0 (positions) replaces element 4, but has only 4 elements". With the numbers 2 and 2 the second is not greater than the first, and the reason says that the index list is not in increasing order.

One small decision concerns strides. glTF does not allow a stride on the views of the two sparse lists, yet LocateRun honours one if it is there. A stride of 0 means tightly packed, which is what a valid file has, so valid files are unaffected. A separate refusal would add a rule without making any data safer to read, because the range check already uses the same stride as the readers.

Tests should pin down a sparse accessor over a base view and one without a view, for positions and for indices, including quantised components so that the slower path is covered. They should also replace a NaN in the base and expect success, and put a NaN in the replacement values and expect failure. For broken files I would cover an element number equal to the count, a repeated number, a replacement count above the accessor's count, a signed index type, and each list reaching past its view. A file with a plain accessor past its view should keep its present message word for word.

@@ -3,7 +3,9 @@
  * container's framing, lets tinygltf parse it with callbacks that refuse file access and decode
  * pictures into textures, then hands the parsed model to a Converter. The Converter walks the node
  * tree depth first, reads meshes and materials on first use and keeps them by glTF index, and
- * binds skins after the walk. Bad data is thrown as DataError; Load destroys the holder, if there
+ * binds skins after the walk. Vertex data and indices may come from sparse accessors, whose
+ * replaced elements are put in place while they are read. Bad data is thrown as DataError; Load
+ * destroys the holder, if there
  * is one, and answers with a failed Result.
  */
 #include "GltfModelLoader.h"
@@ -251,6 +253,14 @@
     }
 }
 
+// The types glTF allows for numbers that point at elements: triangle corners, and the element
+// numbers of a sparse accessor.
+bool IsIndexType(int type)
+{
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+        type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 std::uint32_t ReadIndex(const std::uint8_t* p, int type)
 {
     switch (type) {
@@ -260,8 +270,8 @@
         std::memcpy(&v, p, 2);
         return v;
     }
-    // Stands for 32-bit indices: ReadIndices lets only the three unsigned types through, so no
-    // other type arrives here.
+    // Stands for 32-bit indices: ReadIndices and LocateReplacements both ask IsIndexType first, so
+    // no other type arrives here.
     default: {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
@@ -585,26 +595,49 @@
         return out;
     }
 
-    // Where an accessor's elements lie, every byte of them checked to be inside its buffer.
+    // Elements lying a stride apart in one view, every byte of them checked to be inside its
+    // buffer.
+    struct Run {
+        const std::uint8_t* data = nullptr;
+        std::size_t stride = 0;
+    };
+
+    // On whose behalf LocateRun looks for bytes; used for its error messages only. The part is
+    // empty for an accessor's own elements and names the list for the two of a sparse accessor.
+    struct Owner {
+        const char* part;
+        int index;
+        const char* what;
+    };
+
+    // What an accessor holds: its elements and, for a sparse accessor, those that take the place
+    // of some of them.
     struct Span {
-        const std::uint8_t* data = nullptr; // null: all zeros (an accessor without a view)
-        std::size_t stride = 0;
+        Run elements; // data is null for all zeros (an accessor without a view)
         std::size_t count = 0;
         int componentType = 0;
         int components = 0;
         bool normalized = false;
+        // The numbers of the replaced elements, increasing and each below count; empty unless the
+        // accessor is sparse.
+        std::vector<std::uint32_t> replaced;
+        // The new elements, one for each number in replaced and in the same order. They have the
+        // accessor's own component type and count.
+        Run replacements;
+
+        // Nothing to read: the zeros that a reader starts with are the result.
+        bool allZero() const { return count == 0 || (!elements.data && replaced.empty()); }
     };
 
-    // The one way from an accessor index to bytes. It checks the chain accessor, view, buffer link
-    // by link and fails at the first broken one, so the readers can step through data by stride
-    // for count elements without checks of their own.
+    // The one way from an accessor index to bytes. It checks the accessor itself and has LocateRun
+    // check the view and the buffer behind it, for the elements and for the lists of a sparse
+    // accessor alike. It fails at the first broken link, so the readers can step through each run
+    // by its stride without checks of their own.
     Span Locate(int index, std::size_t maxCount, const char* what) const
     {
         if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
             Fail("the ", what, " refer to accessor ", index, ", which does not exist");
         const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
-        if (accessor.sparse.isSparse)
-            Fail("accessor ", index, " is sparse, which the viewer does not read");
         Span span;
         span.componentType = accessor.componentType;
         span.components = ComponentsOf(accessor.type);
@@ -613,44 +646,92 @@
         const int size = ComponentSize(accessor.componentType);
         if (size == 0 || span.components == 0)
             Fail("accessor ", index, " (", what, ") has a data type the viewer does not read");
-        // Comes before the return for accessors without a view: these have no bytes to limit them,
+        // Comes before any bytes are looked for: an accessor without a view has none to limit it,
         // so the cap is what bounds the zero-filled array a reader allocates.
         if (accessor.count > maxCount)
             Fail("accessor ", index, " (", what, ") has ", accessor.count, " elements, more than the model allows");
-        if (accessor.bufferView < 0)
-            return span;
-        if (static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
-            Fail("accessor ", index, " refers to view ", accessor.bufferView, ", which does not exist");
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+        const std::size_t element = static_cast<std::size_t>(size) * static_cast<std::size_t>(span.components);
+        // Without a view the elements are all zero; a sparse accessor may still replace some.
+        if (accessor.bufferView >= 0)
+            span.elements =
+                LocateRun({"", index, what}, accessor.bufferView, accessor.byteOffset, span.count, element);
+        if (accessor.sparse.isSparse)
+            LocateReplacements(index, accessor, element, what, span);
+        return span;
+    }
+
+    // Fills in the sparse part of a span whose count is already settled: which elements are
+    // replaced, and where their new values lie. With 4 elements, the numbers 1 and 3 replace the
+    // second and the last one. `element` is the size of one element in bytes.
+    void LocateReplacements(int index, const tinygltf::Accessor& accessor, std::size_t element, const char* what,
+                            Span& span) const
+    {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > span.count)
+            Fail("accessor ", index, " (", what, ") cannot replace ", sparse.count, " of its ", span.count,
+                 " elements");
+        const auto count = static_cast<std::size_t>(sparse.count);
+        const int type = sparse.indices.componentType;
+        if (!IsIndexType(type))
+            Fail("the index list of accessor ", index, " (", what, ") does not hold 8, 16 or 32-bit unsigned numbers");
+        const Run numbers = LocateRun({"the index list of ", index, what}, sparse.indices.bufferView,
+                                      static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                                      static_cast<std::size_t>(ComponentSize(type)));
+        span.replacements = LocateRun({"the replacement list of ", index, what}, sparse.values.bufferView,
+                                      static_cast<std::size_t>(sparse.values.byteOffset), count, element);
+        // Both lists are known to be in the file by now, so count is backed by real bytes.
+        span.replaced.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t at = ReadIndex(numbers.data + i * numbers.stride, type);
+            if (at >= span.count)
+                Fail("accessor ", index, " (", what, ") replaces element ", at, ", but has only ", span.count,
+                     " elements");
+            // glTF wants the numbers strictly increasing, which also rules out replacing an
+            // element twice.
+            if (!span.replaced.empty() && at <= span.replaced.back())
+                Fail("the index list of accessor ", index, " (", what, ") is not in increasing order");
+            span.replaced.push_back(at);
+        }
+    }
+
+    // Finds `count` elements of `element` bytes each, starting byteOffset bytes into a view, and
+    // fails unless the view, its buffer and the whole range exist.
+    Run LocateRun(const Owner& owner, int viewIndex, std::size_t byteOffset, std::size_t count,
+                  std::size_t element) const
+    {
+        if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model_.bufferViews.size())
+            Fail(owner.part, "accessor ", owner.index, " refers to view ", viewIndex, ", which does not exist");
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(viewIndex)];
         if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size())
-            Fail("view ", accessor.bufferView, " refers to buffer ", view.buffer, ", which does not exist");
+            Fail("view ", viewIndex, " refers to buffer ", view.buffer, ", which does not exist");
         const std::vector<unsigned char>& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)].data;
         // The length is compared with what remains after the offset rather than adding the two, a
         // sum that could wrap.
         if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
-            Fail("view ", accessor.bufferView, " lies past the end of its buffer");
-        const std::size_t element = static_cast<std::size_t>(size) * static_cast<std::size_t>(span.components);
+            Fail("view ", viewIndex, " lies past the end of its buffer");
+        Run run;
         // A stride of 0 means tightly packed. Positions and normals interleaved as floats have a
         // stride of 24 with elements of 12 bytes.
-        span.stride = view.byteStride ? view.byteStride : element;
-        if (span.stride < element)
-            Fail("view ", accessor.bufferView, " has a stride smaller than its elements");
-        if (span.count > 0) {
-            // count is capped above, so none of these products can overflow.
-            const std::size_t last = accessor.byteOffset + span.stride * (span.count - 1) + element;
+        run.stride = view.byteStride ? view.byteStride : element;
+        if (run.stride < element)
+            Fail("view ", viewIndex, " has a stride smaller than its elements");
+        if (count > 0) {
+            // count is at most the accessor's own, which Locate caps, so none of these products
+            // can overflow.
+            const std::size_t last = byteOffset + run.stride * (count - 1) + element;
             // The last element needs only its own size, not a full stride: 3 elements of 12 bytes
             // at stride 24 end at 24 * 2 + 12 = 60. The offset is also tested alone, so a huge one
             // that wraps the sum is still caught.
-            if (accessor.byteOffset > view.byteLength || last > view.byteLength)
-                Fail("accessor ", index, " (", what, ") reaches past the end of its view");
-        }
-        span.data = buffer.data() + view.byteOffset + accessor.byteOffset;
-        return span;
+            if (byteOffset > view.byteLength || last > view.byteLength)
+                Fail(owner.part, "accessor ", owner.index, " (", owner.what, ") reaches past the end of its view");
+        }
+        run.data = buffer.data() + view.byteOffset + byteOffset;
+        return run;
     }
 
     // Reads an accessor as vectors of N floats, converting integers on the way. It demands exactly
     // N components and fails on NaN or infinity. An accessor without a view yields count zero
-    // vectors.
+    // vectors, except for those that a sparse accessor replaces.
     template <int N>
     std::vector<glm::vec<N, float>> ReadVectors(int index, std::size_t maxCount, const char* what) const
     {
@@ -660,31 +741,33 @@
         if (span.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
             Fail("the ", what, " of accessor ", index, " are 32-bit integers, which the viewer does not read");
         std::vector<glm::vec<N, float>> out(span.count, glm::vec<N, float>(0.0f));
-        if (!span.data || span.count == 0)
+        if (span.allZero())
             return out;
-        // The stride must equal the vector's size, 12 bytes for N = 3; interleaved data takes the
-        // slower path below, where each component is read by itself.
-        if (span.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && span.stride == sizeof(glm::vec<N, float>)) {
-            // Tightly packed floats, the common case: one copy, then the check.
-            std::memcpy(out.data(), span.data, span.count * span.stride);
-            const float* values = &out[0][0];
-            for (std::size_t i = 0; i < span.count * N; ++i)
-                if (!std::isfinite(values[i]))
+        const int size = ComponentSize(span.componentType);
+        // Elements are a stride apart, components within one lie side by side: with 16-bit
+        // components, component 2 is 4 bytes into the element.
+        auto read = [&](const std::uint8_t* element, glm::vec<N, float>& into) {
+            for (int c = 0; c < N; ++c)
+                into[c] = ReadComponent(element + c * size, span.componentType, span.normalized);
+        };
+        const Run& elements = span.elements;
+        // Tightly packed floats, the common case, are one copy. For that the stride must equal the
+        // vector's size, 12 bytes for N = 3; interleaved data takes the slower path, where each
+        // component is read by itself. Without a view the zeros stay as they are.
+        if (elements.data && span.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
+            elements.stride == sizeof(glm::vec<N, float>))
+            std::memcpy(out.data(), elements.data, span.count * elements.stride);
+        else if (elements.data)
+            for (std::size_t i = 0; i < span.count; ++i)
+                read(elements.data + i * elements.stride, out[i]);
+        for (std::size_t i = 0; i < span.replaced.size(); ++i)
+            read(span.replacements.data + i * span.replacements.stride, out[span.replaced[i]]);
+        // Comes last, so that only values which end up in the mesh count, not ones that a sparse
+        // accessor has replaced.
+        for (const glm::vec<N, float>& value : out)
+            for (int c = 0; c < N; ++c)
+                if (!std::isfinite(value[c]))
                     Fail("the ", what, " of accessor ", index, " hold a value that is not a finite number");
-            return out;
-        }
-        const int size = ComponentSize(span.componentType);
-        for (std::size_t i = 0; i < span.count; ++i) {
-            // Elements are a stride apart, components within one lie side by side: with 16-bit
-            // components, component 2 is 4 bytes into the element.
-            const std::uint8_t* element = span.data + i * span.stride;
-            for (int c = 0; c < N; ++c) {
-                float v = ReadComponent(element + c * size, span.componentType, span.normalized);
-                if (!std::isfinite(v))
-                    Fail("the ", what, " of accessor ", index, " hold a value that is not a finite number");
-                out[i][c] = v;
-            }
-        }
         return out;
     }
 
@@ -715,20 +798,23 @@
         Span span = Locate(index, std::size_t{3} * (limits_.maxTriangles - triangles_), "indices");
         if (span.components != 1)
             Fail("the indices of accessor ", index, " are not single numbers");
-        if (span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-            span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        if (!IsIndexType(span.componentType))
             Fail("the indices of accessor ", index, " are not 8, 16 or 32-bit unsigned numbers");
         std::vector<std::uint32_t> out(span.count, 0);
-        if (!span.data || span.count == 0)
+        if (span.allZero())
             return out;
+        const Run& elements = span.elements;
         // Packed 32-bit indices are copied in one go; narrower or spaced ones are widened one by
-        // one.
-        if (span.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && span.stride == 4)
-            std::memcpy(out.data(), span.data, span.count * 4);
-        else
+        // one. Without a view the zeros stay as they are.
+        if (elements.data && span.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && elements.stride == 4)
+            std::memcpy(out.data(), elements.data, span.count * 4);
+        else if (elements.data)
             for (std::size_t i = 0; i < span.count; ++i)
-                out[i] = ReadIndex(span.data + i * span.stride, span.componentType);
+                out[i] = ReadIndex(elements.data + i * elements.stride, span.componentType);
+        // Has to come before the largest index is looked for, which must cover these as well.
+        for (std::size_t i = 0; i < span.replaced.size(); ++i)
+            out[span.replaced[i]] =
+                ReadIndex(span.replacements.data + i * span.replacements.stride, span.componentType);
         const std::uint32_t largest = out.empty() ? 0 : *std::max_element(out.begin(), out.end());
         // Indices count from 0, so with 4 vertices the largest allowed is 3. Checking the maximum
         // alone covers the whole array.
